Calling `process.reallyExit` marks the environment as ending, and the mark stays even when the process does not end. If a program has put its own function in place of `process.reallyExit` before the module loads, and that function returns or throws, the environment carries on but still counts as closing. Promises for work begun afterwards then never settle. Once such a call comes back and the environment can still run JavaScript, work begun from then on should run and settle normally. A real exit, including one in a worker, must still count as ending.

The wrapper around `process.reallyExit` calls `beginShutdown()` and then forwards to the function it replaced. `beginShutdown` lands in `on_really_exit`, which raises the flag of the environment's watch. Nothing here ever takes that back, because the wrapper assumes that the forwarded call does not return. That holds for the function Node.js supplies on the main thread, but the wrapper captures whatever `process.reallyExit` is when the module initialises. A test harness or a supervising tool may have put its own function there.

Take a replacement that records the code and returns `undefined`, and a call of `process.reallyExit(0)`. Today the flag goes up, the replacement returns, the caller gets `undefined`, and `closing()` on the watch stays true for good. Pool threads skip computations when they find that flag set, and completions free the task without settling it. A hash requested a second later therefore leaves its Promise pending forever, with no error to explain it. A replacement that throws has the same effect.

The flag still has to go up before the forwarded call, since a real exit leaves no later chance. So the wrapper needs to report when the call comes back. A `try`/`finally` around `Reflect.apply` covers both a return and a throw, and it leaves the return value or the exception as the caller sees it today.

Coming back does not prove that the exit was called off. In a worker, Node.js's own `reallyExit` only requests termination, and JavaScript can run on for a moment until the engine acts on the request. The `finally` block may well run in that gap. The native side therefore asks whether the environment still runs JavaScript. Looking up a property on a fresh object runs none of the program's code, yet Node-API refuses it once the environment is being torn down. If it is refused, the flag stays raised and the worker ends exactly as it does now.

The obvious way to undo the mark is `StopFlag::lower()`, which `flag()` makes reachable. I prefer not to use it. A pool thread may already have seen the raised flag and skipped its computation. If the flag were then lowered, the completion would take that task for a finished one and try to settle it from a result that was never computed. Whether the tasks guard against that would have to be checked elsewhere.

Instead, the environment gets a new watch as its instance data. Each task begun earlier holds a share of the old watch through `EnvironmentWatch`, so it keeps seeing a raised flag until it finishes and ends just as it does today. Work begun afterwards finds the new watch through `EnvironmentShutdown::of`, with its flag down. In the example above, the later hash now settles, and a second `process.reallyExit(0)` raises the new flag in its turn.

Ownership needs care. Node-API does not finalize old instance data when it is overwritten, so the environment's share of the old watch has to be dropped by hand, and only after the new one is attached. If attaching fails, the old watch stays in place and nothing is released. Creating and attaching a watch is then needed in two places, so `watch_environment` and the new callback share one helper. The callback also does nothing if the current flag is not raised, which covers a replacement that calls `process.reallyExit` again from inside itself: the inner return has already renewed the watch.

A test should run in a child process that replaces `process.reallyExit` before loading the module. One case returns a value and another throws. Each should check that the caller sees that outcome unchanged and that a hash started afterwards resolves. A worker that calls `process.exit()` with work queued should still stop without running all of it, which pins down the teardown check.

@@ -18,13 +18,19 @@
 // listener would do as well, but it counts against the program's own limit
 // of listeners on `process` and makes Node.js warn of a leak.) The wrapper
 // keeps the function it replaces in a closure, so nothing native holds a
-// JavaScript value, and calls it whatever it does itself.
-constexpr std::string_view kExitHookSource = R"js((function (beginShutdown) {
+// JavaScript value, and calls it whatever it does itself. That function may
+// be the program's own and come back, by returning or by throwing; the
+// wrapper reports this too, as the exit may have been called off.
+constexpr std::string_view kExitHookSource = R"js((function (beginShutdown, exitReturned) {
   const reallyExit = process.reallyExit;
   if (typeof reallyExit !== 'function') return;
   process.reallyExit = function (...args) {
     beginShutdown();
-    return Reflect.apply(reallyExit, this, args);
+    try {
+      return Reflect.apply(reallyExit, this, args);
+    } finally {
+      exitReturned();
+    }
   };
 }))js";
 
@@ -36,10 +42,44 @@
   return nullptr;
 }
 
+// Makes a new watch, its flag not raised, the environment's instance data.
+// False where that failed: the environment then keeps what it had.
+bool attach_watch(napi_env env) noexcept {
+  Owned<EnvironmentShutdown> watch = make_owned<EnvironmentShutdown>();
+  if (napi_set_instance_data(env, watch.get(), finalize_watch, nullptr) != napi_ok) {
+    return false;
+  }
+  // The environment's share, dropped by finalize_watch or on_exit_returned.
+  static_cast<void>(watch.release());
+  return true;
+}
+
+// Looking up a property of a new object runs none of the program's code, yet
+// Node-API refuses it once the environment is being torn down.
+bool can_run_javascript(napi_env env) noexcept {
+  napi_value probe = nullptr;
+  bool found = false;
+  return napi_create_object(env, &probe) == napi_ok &&
+         napi_has_named_property(env, probe, "exit", &found) == napi_ok;
+}
+
+// In a worker that does exit, reallyExit also returns, shortly before the
+// worker is terminated: the flag then stays raised. Otherwise the exit was
+// called off, and the environment goes on with a new watch. Tasks begun
+// before keep the old one, as they may have given up already.
+napi_value on_exit_returned(napi_env env, napi_callback_info /*info*/) noexcept {
+  EnvironmentShutdown* ended = EnvironmentShutdown::of(env);
+  if (ended != nullptr && ended->closing() && can_run_javascript(env) && attach_watch(env)) {
+    ended->release();  // Node-API does not finalize instance data that is replaced
+  }
+  return nullptr;
+}
+
 napi_status install_exit_hook(napi_env env) noexcept {
   napi_value source = nullptr;
   napi_value installer = nullptr;
   napi_value begin = nullptr;
+  napi_value returned = nullptr;
   napi_value global = nullptr;
   napi_status status =
       napi_create_string_utf8(env, kExitHookSource.data(), kExitHookSource.size(), &source);
@@ -51,10 +91,15 @@
                                   &begin);
   }
   if (status == napi_ok) {
+    status = napi_create_function(env, "exitReturned", NAPI_AUTO_LENGTH, on_exit_returned, nullptr,
+                                  &returned);
+  }
+  if (status == napi_ok) {
     status = napi_get_global(env, &global);
   }
   if (status == napi_ok) {
-    status = napi_call_function(env, global, installer, 1, &begin, nullptr);
+    const napi_value reports[] = {begin, returned};
+    status = napi_call_function(env, global, installer, 2, reports, nullptr);
   }
   return status;
 }
@@ -94,11 +139,9 @@
   if (napi_get_instance_data(env, &existing) != napi_ok || existing != nullptr) {
     return;
   }
-  Owned<EnvironmentShutdown> watch = make_owned<EnvironmentShutdown>();
-  if (napi_set_instance_data(env, watch.get(), finalize_watch, nullptr) != napi_ok) {
+  if (!attach_watch(env)) {
     return;
   }
-  static_cast<void>(watch.release());  // the environment's share, dropped by finalize_watch
   hook_exit(env);
 }
 
